When a test that runs a dialog on DialogThread fails, nothing shows what the dialog looked like. The destructor ends the dialog, and a timed-out Join only answers false. For pixel and layout checks this leaves the developer guessing, above all on a machine without a screen.

Let the environment variable PELMOR_TEST_SCREENSHOTS name a directory that receives PNG pictures of such dialogs: after the first paint, when Join times out, and when DialogThread is destroyed with its dialog still open. Test programs sharing the directory should not overwrite each other's pictures. Without the variable, or with an empty value, no pictures are written.

DialogThread knows the moments at which a picture of the dialog is worth having, but it records nothing at any of them. After the first paint it hands the window to the constructor through ready_. When Join runs out of time it returns false. When the destructor finds the thread still joinable and the window alive, it calls EndDialog and joins. After that the window is gone, and with it the evidence of what a failed check was looking at.

The destructor matters most. A failed ASSERT returns from the test function, so a DialogThread declared in that function is destroyed while its dialog is often still open. The window then still shows the state that the check rejected, and EndDialog is about to take it away. I therefore take the picture before the existing IsWindow test and EndDialog call. Such a picture does not prove a failure, because a passing test may also leave its dialog open, so I call that moment left-open.

The platform layer already offers SaveWindowScreenshot, which writes what the display shows of a window as a PNG and may be called from any thread. That suits this need better than ReadWindowPixels, which copies the window's surface as last drawn: with X11, the difference between the surface and the screen may be the very fault being hunted. It also means that I need no encoding code here, only a directory, a file name and the right moments.

I make this an environment variable rather than a constructor argument. An argument would change the interface that the tests use, and somebody would have to edit a test before getting a picture of it. A variable can be set for a single run of an unchanged test program. The window system already takes PELMOR_DISPLAY in the same way, so the name PELMOR_TEST_SCREENSHOTS fits in. An unset variable and an empty one both give an empty path, and the helper then returns before it touches the window or the disk.

The first picture belongs between announced = true and ready_.set_value(hwnd). The dialog has handled its paint by then, since the message is forwarded first, and the constructor has not yet been given the handle. The test therefore cannot have sent input through hwnd(), and the picture shows the dialog as it opened. The cost is that writing the file falls within the constructor's ten-second wait, which should be ample for one small PNG. Because announced is already true, later paints do not produce another picture.

File names need some care, because several test programs may run at once with the same directory. Each name carries a time in microseconds, taken once when the process saves its first picture, followed by a counter and the moment. The counter is atomic, since the dialog's thread and the test's thread both save pictures and one test may run two dialogs. Two processes would have to start their first picture in the same microsecond to collide. I accept that rather than bring in a process id from outside the standard library.

Take PELMOR_TEST_SCREENSHOTS=shots and a test that fails a check after the dialog has opened. At present the destructor calls EndDialog(hwnd_, 0), joins, and leaves no file. With the new lines, and a first-picture time of 1700000000000000, the directory shots holds dialog-1700000000000000-1-shown.png and dialog-1700000000000000-2-left-open.png. Comparing the two shows what the test's input did to the window.

Now take a Join whose timeout passes while the dialog stays open. At present it returns false and nothing else happens. With the same setting it first saves dialog-1700000000000000-2-timeout.png and then returns false as before, so the later destructor adds picture number 3. If the dialog ends just as the timeout expires, the IsWindow check in the helper usually skips the picture. If hwnd_ is null because the constructor gave up waiting, there is probably no picture either, as the destructor already relies on IsWindow to reject such a handle.

A picture must never decide whether a test passes. When the directory cannot be created I ignore that error, because the save that follows fails too and prints the full path on standard error. SaveWindowScreenshot also returns false if the window disappears after the IsWindow check, so the message says that the picture was not saved and does not blame the disk. One point still has to be checked: if a stuck thread holds the window's surface, the save after a timeout might wait for it.

A test should set the variable to a fresh directory before the process saves anything, because the value is read once. It should then open a dialog, let a short Join time out, destroy the DialogThread, and expect one file each for shown, timeout and left-open. A second case should close the dialog and get true from Join. The thread is then no longer joinable, so no left-open picture may appear. A run without the variable should create no files.

@@ -3,15 +3,62 @@
  * such a dialog modally. DialogThread forwards window messages to the dialog and reports the
  * window after its first paint. An optional repaint thread competes with the dialog's own thread,
  * so closing must end it before the dialog goes away.
+ *
+ * With PELMOR_TEST_SCREENSHOTS=<directory> in the environment, DialogThread saves PNG pictures of
+ * its dialog there: after the first paint ("shown"), when Join times out ("timeout") and when it
+ * is destroyed with the dialog still open ("left-open"), as after a failed assertion.
  */
 #include "tests/support/window_test_dialog.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/canvas/canvas.h"
 #include "platform/window/window.h"
 
 namespace testsupport {
+
+namespace {
+
+// The directory named by PELMOR_TEST_SCREENSHOTS, or an empty path when no pictures are wanted.
+// The variable is read, and the directory created, once per process.
+const std::filesystem::path& ScreenshotDirectory() {
+  static const std::filesystem::path directory = [] {
+    const char* value = std::getenv("PELMOR_TEST_SCREENSHOTS");
+    std::filesystem::path path(value ? value : "");
+    // An error is not reported here: saving a picture fails as well then, and says so.
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::create_directories(path, ignored);
+    return path;
+  }();
+  return directory;
+}
+
+// Saves what the display shows of the window; `moment` becomes part of the file name. Does nothing
+// when no pictures are wanted or the window is gone. A failure is reported but fails no test.
+void SaveScreenshot(HWND hwnd, const char* moment) {
+  const std::filesystem::path& directory = ScreenshotDirectory();
+  if (directory.empty() || !platform::IsWindow(hwnd)) return;
+  // Test programs running side by side may share the directory, so the names carry the time of
+  // the process's first picture. The counter gives the order within the process.
+  static const auto run = std::chrono::duration_cast<std::chrono::microseconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+  static std::atomic<int> count{0};
+  const std::string name = "dialog-" + std::to_string(run) + "-" + std::to_string(++count) + "-" +
+                           moment + ".png";
+  const std::string path = (directory / name).string();
+  if (!platform::SaveWindowScreenshot(hwnd, path)) {
+    std::fprintf(stderr, "DialogThread: screenshot not saved: %s\n", path.c_str());
+  }
+}
+
+}  // namespace
 
 // Returns 1 only when something was drawn. The state indexes the four fills, so it must lie
 // between 0 and 3.
@@ -196,6 +243,8 @@
       if (message == WM_PAINT && !announced) {
         // A promise can be set only once, and further paints will follow.
         announced = true;
+        // Saved before the handle is given out, so no test input can have changed the dialog yet.
+        SaveScreenshot(hwnd, "shown");
         ready_.set_value(hwnd);
       }
       return r;
@@ -210,6 +259,8 @@
 
 DialogThread::~DialogThread() {
   if (thread_.joinable()) {
+    // The last chance to see the dialog: a failed assertion leaves the test with it still open.
+    SaveScreenshot(hwnd_, "left-open");
     // The dialog may already have ended by itself; otherwise its modal loop must be ended, or the
     // join would not return.
     if (platform::IsWindow(hwnd_)) platform::EndDialog(hwnd_, 0);
@@ -220,7 +271,10 @@
 bool DialogThread::Join(std::chrono::milliseconds timeout) {
   // On a timeout the thread is left running for a later Join or the destructor. After a true
   // result it is already joined, so Join must not be called again.
-  if (finished_.wait_for(timeout) != std::future_status::ready) return false;
+  if (finished_.wait_for(timeout) != std::future_status::ready) {
+    SaveScreenshot(hwnd_, "timeout");
+    return false;
+  }
   thread_.join();
   return true;
 }
